The text and path code behind the .dat settings file does its scanning with hand-kept indexes. Splitting lines, reading a number, finding where a file name starts, cutting the bytes into the three blocks and checking for the ".dat" ending each keep their own position, and most repeat a bounds test at each step. That hides simple rules behind bookkeeping and makes an off-by-one easy to introduce. Simplify these places so that the position handling is not repeated. Parsed blocks, refusal reasons, folder and file names and Save As targets must stay exactly as they are today.

The rules in this code are short, but the code that carries them out is mostly about positions. FirstLines keeps `start` and `end`, ByteValue keeps `i`, NameStart counts down from `path.size()`, ParseDat passes explicit offsets to `take`, and SaveAsTarget computes `at` and adds `i` to it. Nothing is wrong in any of them today. The cost is that a reader has to prove each index correct before seeing what the rule is.

The clearest duplication is the guarded character test. FirstLines writes `start < text.size() && text[start] == ...` twice, once for CR and once for LF, and advances `start` each time. ByteValue writes the same guard with `i` and `line` for the blanks and again for the sign. All four mean that if the text begins with this character, it is passed over. I want that said once, in a small helper called TakeChar.

TakeChar takes a `std::string_view` by reference, removes the given character from the front if it is there, and says whether it did. It fits because both FirstLines and ByteValue receive their view by value, so shortening it affects no caller. The view itself becomes the position, and the remaining text is always what is still to be read. An empty view makes TakeChar return false, so the bounds test lives in one place.

In FirstLines I rely on `substr(0, npos)` giving the whole view. This covers both the NUL that may end the text and the last line that may have no ending, so the two explicit `npos` branches are unnecessary. Each pass takes the line up to the first CR or LF, removes its length from the front, and then takes one CR and one LF if present. The order of those two calls matters and its comment stays true: CR LF is one ending, while LF CR is two with an empty line between.

Take the text "12\r\n7" with a large enough count. Today the first pass finds `end` at 2, stores "12", and moves `start` from 2 to 4; the second pass finds no ending, sets `end` to 5 and stores "7". With the shrinking view, the first pass stores "12", leaves "\r\n7", and takes both ending characters, so "7" remains. The second pass stores "7" and leaves an empty view. Both forms return the same two lines.

ByteValue needs care around the sign, because it accepts at most one. Today `line[i++]` consumes either '+' or '-' and compares it with '-'. I take '-' first and try '+' only when there was no '-'. For "-+5" the minus is taken and the plus is left for the digit loop, which refuses it. For "+-5" the plus is taken and the minus is refused. Calling TakeChar for both signs unconditionally would wrongly accept "-+5".

A line holding a tab followed by "-1" shows the ordinary path. At present `i` passes the tab, then the minus, the loop computes 1, and the negation gives 255. In the new form the tab and the minus leave the front of `line`, the range-based loop sees only "1", and the same negation gives 255. A line with only blanks or a sign ends up empty in both forms and returns nullopt before the loop starts.

The arithmetic in that loop is not part of this work. It reduces every value modulo 256, so "300" becomes 44, whereas the header describes values outside 0 to 255 as refused. That disagreement is about which files are accepted, and settling it would change results for callers. I leave the loop's conditions and both modulo steps alone, so that this stays a change of form and not of behaviour.

For paths, IsSeparator exists so that NameStart can test one character at a time from the end. `std::string::find_last_of` already does that search when it is given the set of separators. I therefore turn the predicate into a constant, `kSeparators`, which holds slash, backslash and colon under `_WIN32` and only slash elsewhere. For "a/b.dat" the last separator is at index 1, so NameStart still returns 2. A bare name has none, so it still returns 0 and FolderOf is empty.

I considered returning `find_last_of(kSeparators) + 1` alone, since `npos + 1` wraps to 0. It is correct, but it makes the case without a separator depend on unsigned wraparound that a reader has to know about. An explicit comparison with `std::string::npos` costs one more line and states the case directly. That suits a change whose purpose is to make the position handling easier to check.

ParseDat restates the block layout in its offsets: 0, `kStdLength`, and `kStdLength + kTitleLength`, which are 0, 29 and 51. Each offset is just the sum of the lengths before it. I let `take` receive only a count and advance a pointer into `values`, so the order of the three calls is the layout. The lengths are 29, 22 and 18, and the three blocks start where they do now. Each is still a ByteArray built from a pointer and a count, so each has its own storage.

Calls with a side effect inside one expression need a defined order. Inside a braced initializer list C++ evaluates the elements from left to right, unlike the arguments of an ordinary function call, so `DatBlocks{...}` is safe. I put this in a comment, because someone could later replace the braces with a function call and mix up the blocks. Reading straight into three blocks during the validation loop would also drop the offsets, but it would mix filling blocks with checking lines.

SaveAsTarget compares the ending through `at + i` and keeps folding the result into `same`. Comparing both strings backwards with `std::equal` removes the start index and the flag, and it needs `<algorithm>`. The size check has to stay in front, because `std::equal` with three iterators reads as many characters from `chosen` as `kExtension` has. The cast to `unsigned char` also stays, for the reason its comment gives. "A.DAT" is still kept, and "a.txt" still becomes "a.txt.dat".

The signatures are unchanged, so the fuzzer, the command line and the Save As dialog code keep calling as they do now. A test should pin down the places where a slip would be quiet: LF CR as two endings, a last line without an ending, "-+5" and "+-5" refused, and a name shorter than ".dat". A round trip with different bytes in all three blocks would catch a wrong order in `take`. Paths with and without a separator cover NameStart.

@@ -6,6 +6,7 @@
  */
 #include "files/DatFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -24,21 +25,27 @@
   }
 }
 
+// Removes `c` from the front of the text if the text begins with it; says whether it did.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The first `count` lines of the text (fewer if it has fewer). A line ends at CR, LF or
 // CR LF; a NUL ends the text.
 std::vector<std::string_view> FirstLines(std::string_view text, std::size_t count) {
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  // Where find gives npos, here and below, substr keeps the whole rest.
+  text = text.substr(0, text.find('\0'));
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size() && lines.size() < count) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end;
+  while (!text.empty() && lines.size() < count) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    lines.push_back(line);
+    text.remove_prefix(line.size());
     // CR is tested before LF, so CR LF counts as one ending, while LF CR counts as two with an
     // empty line between.
-    if (start < text.size() && text[start] == '\r') ++start;
-    if (start < text.size() && text[start] == '\n') ++start;
+    TakeChar(text, '\r');
+    TakeChar(text, '\n');
   }
   return lines;
 }
@@ -46,15 +53,14 @@
 // A line's value modulo 256, as its block byte; nullopt if it is not a whole number.
 // Working modulo 256 throughout keeps any number of digits exact without overflow.
 std::optional<std::uint8_t> ByteValue(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+  while (TakeChar(line, ' ') || TakeChar(line, '\t')) {}
+  // One sign at most: after a '-', a '+' is left for the digit loop to refuse.
+  const bool negative = TakeChar(line, '-');
+  if (!negative) TakeChar(line, '+');
   // An empty line, or one with only blanks or a sign, is no number.
-  if (i == line.size()) return std::nullopt;
+  if (line.empty()) return std::nullopt;
   unsigned value = 0;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
+  for (const char c : line) {
     if (c < '0' || c > '9') return std::nullopt;
     // "300" runs through 3 and 30 to 300 % 256 = 44.
     value = (value * 10 + static_cast<unsigned>(c - '0')) % 256;
@@ -64,20 +70,18 @@
   return static_cast<std::uint8_t>(value);
 }
 
-bool IsSeparator(char c) {
+// The characters that can stand between a path's folder and its file name.
 #ifdef _WIN32
-  return c == '/' || c == '\\' || c == ':';
+constexpr std::string_view kSeparators = "/\\:";
 #else
-  return c == '/';
+constexpr std::string_view kSeparators = "/";
 #endif
-}
 
 std::size_t NameStart(const std::string& path) {
   // Gives the index just after the last separator: "a/b.dat" gives 2, so the folder keeps its
   // slash. Without a separator the folder is empty.
-  for (std::size_t i = path.size(); i > 0; --i)
-    if (IsSeparator(path[i - 1])) return i;
-  return 0;
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -112,11 +116,15 @@
     values.push_back(*v);
   }
 
-  const auto take = [&values](std::size_t from, std::size_t count) {
-    return ByteArray(values.data() + from, count);
+  // Each call takes the bytes after those of the call before. The braces below guarantee that
+  // the calls run from left to right; function arguments would not.
+  const std::uint8_t* next = values.data();
+  const auto take = [&next](std::size_t count) {
+    ByteArray block(next, count);
+    next += count;
+    return block;
   };
-  return DatBlocks{take(0, kStdLength), take(kStdLength, kTitleLength),
-                   take(kStdLength + kTitleLength, kPZoneLength)};
+  return DatBlocks{take(kStdLength), take(kTitleLength), take(kPZoneLength)};
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
@@ -125,14 +133,14 @@
 
 std::string SaveAsTarget(const std::string& chosen) {
   static constexpr std::string_view kExtension = ".dat";
-  if (chosen.size() >= kExtension.size()) {
-    // The ending is compared without regard to case: "A.DAT" is kept, "a.txt" becomes "a.txt.dat".
-    // The cast is needed because tolower is undefined for negative char values.
-    bool same = true;
-    const std::size_t at = chosen.size() - kExtension.size();
-    for (std::size_t i = 0; i < kExtension.size(); ++i)
-      same = same && std::tolower(static_cast<unsigned char>(chosen[at + i])) == kExtension[i];
-    if (same) return chosen;
-  }
+  // The ending is compared without regard to case: "A.DAT" is kept, "a.txt" becomes "a.txt.dat".
+  // The cast is needed because tolower is undefined for negative char values.
+  const auto sameLetter = [](char lower, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  // Both are read from the back, so the ends line up whatever the length of the name.
+  if (chosen.size() >= kExtension.size() &&
+      std::equal(kExtension.rbegin(), kExtension.rend(), chosen.rbegin(), sameLetter))
+    return chosen;
   return chosen + std::string(kExtension);
 }
